When a mail server refuses a command, the login or every recipient with a reply of several lines, the error text quotes only the last line. Servers often put the reason in the first lines and end with a general remark or a pointer to help pages, so the person reading the error is told that the mail was refused but not why. The error text should quote such a reply in full and in order, within a sensible length, always including the last line. Replies of one line, the result codes and the reply kept for each refused recipient should stay as they are.

SMTP lets a server spread one reply over several lines. Every line but the last has a hyphen after the three-digit code, and the last line has a space there or nothing. Received already knows this rule, because it computes `last` from `line[3]`. When a line is not the last one, however, it returns at once and keeps nothing of that line for the error text.

The consequence is that `conversation->refusal` and the reply stored in `conversation->refused` are only ever the final line. All three places in Explain that quote the server, namely the refused login, the refused command and the refusal of every recipient, draw on those fields. The earlier lines are therefore lost to the person who has to mend the problem. They reach at most the optional list of conversation lines, which a caller has to ask for.

Take a server that answers MAIL FROM with `550-5.7.1 Mail from this network is not accepted` followed by `550 5.7.1 Ask the postmaster`. Today the first line leaves `first` at '5' and `last` false, so Received returns early. The second line becomes the refusal, and the text ends in `550 5.7.1 Ask the postmaster`. The reason, which is the part that tells someone what to do, is gone.

I want that text to end in `550-5.7.1 Mail from this network is not accepted / 550 5.7.1 Ask the postmaster`. A login refused with `535-5.7.8 User name and password not accepted` and then `535 5.7.8 See the help pages` gains its first line in the same way. A reply of one line has nothing before it, so its quotation comes out exactly as it does now.

The simplest idea is to let `refusal` itself hold the joined lines. I decide against that because Explain takes the result code from the first three characters of `refusal`. In a well-formed reply all lines carry the same code, but a careless server may mix them, and today the last line decides. I keep `refusal` as the last line and put the joined form beside it in `wholeRefusal`, so no input can change the code that a caller receives.

The same reasoning applies to recipients. RefusedRecipient is declared with `reply` as the reply's last line, and it goes back to callers in Transmission. Widening its content would break that stated contract. I therefore store the full replies in a vector of their own, `wholeReplies`, filled in the same branch as `refused`, so that the two always have the same length and order. Only the text about every recipient being refused reads from it.

For the joined form I keep each line as the server sent it, code included, and separate the lines with a slash between blanks. Stripping the repeated codes would read a little more smoothly. It would also mean deciding what to do with the enhanced status codes such as 5.7.1, which are repeated on each line too. Quoting verbatim avoids guessing, matches what the list of conversation lines shows, and leaves the last line intact for anyone who searches a text for it.

The number of lines in a reply is up to the server, so the quotation needs a limit. I set it at 1000 bytes for the lines before the last. SMTP limits a reply line to 512 bytes, so at least the first line of a conforming server always fits. I drop whole lines instead of cutting at a byte position, because a cut could land inside a multi-byte UTF-8 character.

Once a line does not fit, the lines after it are dropped as well, even if a shorter one would still have room. Otherwise the quotation would have holes that nobody can see. A single `[...]` marks the gap just before the last line. With earlier lines of 40 bytes each, every stored line takes 43 bytes with its separator, so 23 of them are kept and the 24th sets the mark. The last line is added outside the limit and so is always there.

Some servers use a line such as `550-` as a blank spacer. It carries only the code, so I skip it when gathering, and it uses no room in the text. Checking from position 4 is safe here: a line counts as unfinished only when it has at least four characters, and searching from the end of a string simply finds nothing.

Only replies that begin with 4 or 5 need gathering. The answer to EHLO is typically a long 250 reply of many lines, and collecting it would be wasted work, so those lines are still passed over. The gathered lines are reset whenever a reply ends, whether or not it refuses, so nothing from one reply can leak into the quotation of the next. That matters most with several recipients, where one multi-line refusal may directly follow another.

The order of decisions in Received stays as it is otherwise. An unfinished line changes neither `recipient` nor `refusal`. A finished reply that does not refuse clears `recipient`. A finished refusal goes to the waiting recipient if there is one, and otherwise is kept only if it is the first. If the connection breaks before the last line arrives, no refusal is recorded, just as today, because the server has not completed its answer.

The comment on Conversation has to say that both forms are kept, and why, since two similar fields invite someone to merge them later. The comment above Explain should also say that refusals are quoted whole. The error text grows by at most about a kilobyte for each quoted reply. Whatever writes that text to a log probably copes with this, but it is worth checking where the text ends up.

Tests should pin down a two-line refusal of MAIL FROM, a two-line refusal of the login and a two-line refusal of every recipient, each with both lines in order in the text. The recipient case should also check that `reply` still holds only the last line and that the code is unchanged. One more test should send a refusal with enough lines to pass the limit and expect the `[...]` mark followed by the last line, and a one-line refusal should give the same text as before.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr size_t kMostCaBytes = 1 << 20;
+
+// How much of a reply's lines before the last one an error text quotes; a
+// server may send any number of them.
+constexpr size_t kMostEarlierBytes = 1000;
+
+// Stands between the lines of a reply quoted in an error text.
+constexpr char kBetweenLines[] = " / ";
 
 // libcurl 8.2 renamed the option that lets a transfer go on past a refused
 // recipient.
@@ -28,16 +35,46 @@
 constexpr CURLoption kAllowRecipientFailures = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
 #endif
 
+// The lines of a refusal before its last one, gathered as they arrive.
+struct EarlierLines {
+  std::string text;      // each line followed by kBetweenLines
+  bool leftOut = false;  // the lines from some point on did not fit
+};
+
+// Adds `line`, after which the reply goes on, to `earlier`. A line that holds
+// only the code is dropped. From the first line that does not fit, all are
+// left out, so that the quotation has one gap at most, before the last line.
+void AddEarlierLine(EarlierLines* earlier, const std::string& line) {
+  if (earlier->leftOut || line.find_first_not_of(" \t", 4) == std::string::npos) return;
+  if (earlier->text.size() + line.size() > kMostEarlierBytes) {
+    earlier->leftOut = true;
+    return;
+  }
+  earlier->text += line + kBetweenLines;
+}
+
+// The whole reply that ends with the line `last`, on one line; `last` alone
+// when nothing came before it.
+std::string WholeReply(const EarlierLines& earlier, const std::string& last) {
+  std::string whole = earlier.text;
+  if (earlier.leftOut) whole += std::string("[...]") + kBetweenLines;
+  return whole + last;
+}
+
 // What the conversation showed, for the error text: the last command sent
 // (AUTH without its data), the first refusal
 // (4xx or 5xx) of a command other than RCPT TO with the command it answered,
-// and each recipient refused on its own.
+// and each recipient refused on its own. A refusal is kept in two forms: its
+// last line, whose code is the result, and the whole reply, to be quoted.
 struct Conversation {
   std::string command;
   std::string refusedCommand;
-  std::string refusal;
-  std::string recipient;  // of the RCPT TO waiting for its reply
+  std::string refusal;       // the last line
+  std::string wholeRefusal;  // the same reply with the lines before it
+  std::string recipient;     // of the RCPT TO waiting for its reply
   std::vector<RefusedRecipient> refused;
+  std::vector<std::string> wholeReplies;  // one for each of `refused`, in its order
+  EarlierLines earlier;                   // of the refusal being received
   bool inLogin = false;                       // lines sent now carry credentials
   std::vector<std::string>* lines = nullptr;  // the conversation, when asked for
 };
@@ -57,16 +94,25 @@
   if (line.compare(0, 3, "334") != 0) conversation->inLogin = false;
   const bool last = line.size() < 4 || line[3] != '-';  // of a reply of several lines
   const char first = line.empty() ? '\0' : line[0];
-  if (!last || (first != '4' && first != '5')) {
-    if (last) conversation->recipient.clear();
+  const bool refuses = first == '4' || first == '5';
+  if (!last) {
+    if (refuses) AddEarlierLine(&conversation->earlier, line);
+    return;
+  }
+  const std::string whole = WholeReply(conversation->earlier, line);
+  conversation->earlier = EarlierLines();  // the next reply starts afresh
+  if (!refuses) {
+    conversation->recipient.clear();
     return;
   }
   if (!conversation->recipient.empty()) {
     conversation->refused.push_back(
         {conversation->recipient, std::strtol(line.substr(0, 3).c_str(), nullptr, 10), line});
+    conversation->wholeReplies.push_back(whole);
     conversation->recipient.clear();
   } else if (conversation->refusal.empty()) {
     conversation->refusal = line;
+    conversation->wholeRefusal = whole;
     conversation->refusedCommand = conversation->command;
   }
 }
@@ -134,7 +180,8 @@
 }
 
 // The result of a transfer that did not end well, in words a person can act
-// on.
+// on. A refusal is quoted with all the lines of the reply that were kept:
+// the reason is often in the first ones.
 DeliveryResult Explain(CURLcode result, const char* curlText, const Conversation& conversation,
                        size_t recipients, const MailSettings& settings) {
   const std::string server = settings.server;
@@ -170,19 +217,19 @@
     // Mended on this client (the user or the password file), like a setting.
     return Failure(kMailSettingsWrong,
                    "the server " + server + " refused the login of " + settings.user + ": " +
-                       (conversation.refusal.empty() ? detail : conversation.refusal));
+                       (conversation.refusal.empty() ? detail : conversation.wholeRefusal));
   }
   if (!conversation.refusal.empty()) {
     std::string text = "the server " + server + " refused";
     if (!conversation.refusedCommand.empty()) text += " " + conversation.refusedCommand;
     const long code = std::strtol(conversation.refusal.substr(0, 3).c_str(), nullptr, 10);
     return Failure(code >= 400 && code <= 599 ? code : kMailConnectionFailed,
-                   text + ": " + conversation.refusal);
+                   text + ": " + conversation.wholeRefusal);
   }
   if (!conversation.refused.empty() && conversation.refused.size() == recipients) {
     std::string text = "the server " + server + " refused every recipient:";
-    for (const RefusedRecipient& refused : conversation.refused) {
-      text += " " + refused.address + ": " + refused.reply + ";";
+    for (size_t i = 0; i < conversation.refused.size(); ++i) {
+      text += " " + conversation.refused[i].address + ": " + conversation.wholeReplies[i] + ";";
     }
     text.pop_back();
     return Failure(conversation.refused.front().code, text);
